When crash recovery logs the messages it has finished queueing, one sender's unwritable history log leaves the messages of every other sender unlogged and reported as failed too. A fault in one log should cost only that sender's messages, so that recovery completes the rest.

All recovered rows go to history.append_rows in a single call, and that call is all or nothing: when any file fails, every file written to is cut back and one error comes back. The present code then puts that error into failed for every row, whoever sent it. One log that cannot be written therefore holds back messages whose own logs are fine, and the reason reported for them belongs to somebody else's file. The router already avoids this for live traffic by trying messages again on their own after a failed write, and recovery should be as tolerant.

I keep the single call as the normal path, since it costs one write and one sync per file. Only when it fails do I group the rows by endpoint and call append_rows once per sender. Retrying row by row would also work, but it could sync the same log many times, and a later message could be logged while an earlier one from the same sender fails. One unit per sender matches where the fault most likely lies, and it keeps that sender's rows together in their existing order.

Take message 1 from alice and message 2 from bob, where bob's log cannot be written. Today the joint call fails, and both keys enter failed with the error about bob's log. With the retry, alice's row is logged on its own and only bob's key enters failed, with the error from his own attempt. If only bob has rows, the second attempt repeats the same write, which is harmless because the first one was undone.

With no rows, append_rows is still not called. When the disk is full, every sender probably fails again and each message is reported as before, after at most one extra attempt per sender. A test should make one of two senders' logs unwritable, then check that the other sender's message is logged and that only the first sender's message is reported as unfinished. The rows are moved into their groups, so I include utility for std::move.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "route/route.hpp"
@@ -66,9 +67,19 @@
     if (!failed.contains({e.from, *e.msg_id}))
       rows.push_back(
           {e.from, HistoryEntry{e.msg_id, e.ts_ms, Direction::In, e.from, e.body, e.json}});
-  if (auto logged = rows.empty() ? Result<std::vector<bool>>{} : history.append_rows(rows); !logged)
-    for (const auto& row : rows)
-      failed.try_emplace({row.endpoint, *row.entry.msg_id}, logged.error().message);
+  // Logged as one unit. When that fails, nothing of it is kept and each sender's rows are tried
+  // once more on their own, so that a log that cannot be written costs the other senders nothing.
+  // The rows of one sender stay one unit, so that none is logged while an earlier one fails.
+  if (!rows.empty() && !history.append_rows(rows)) {
+    std::map<std::string, std::vector<HistoryStore::Row>> by_sender;  // rows in the same order
+    for (auto& row : rows) by_sender[row.endpoint].push_back(std::move(row));
+    for (const auto& [sender, own] : by_sender) {
+      const auto logged = history.append_rows(own);
+      if (logged) continue;
+      for (const auto& row : own)
+        failed.try_emplace({sender, *row.entry.msg_id}, logged.error().message);
+    }
+  }
   for (const auto& e : unfinished) {
     const Key key{e.from, *e.msg_id};
     if (const auto why = failed.find(key); why != failed.end()) {
